The session restore tests cover a launch query that stays unanswered past its one-second limit, but not one that answers late and still in time. On a slow start that is an ordinary case, and the answer decides whether the recorded room may open. Please cover an answer that arrives just before the limit, both for a run launched by a tapped notification and for one that was not. Please also cover a link that arrives while the query is still outstanding, which should win over the recorded room without losing the record.

The test for launch details that never answer builds its query by hand. It makes a `Completer<bool>` called `never`, captures it in a lambda and passes that to `setLaunchedByNotification`. Nothing ever completes it, so the test only describes the fallback. Between a query that answers at once and one that never answers lies the case where the build is already waiting and the answer then comes, and that is what I want to pin down.

This matters because `kLaunchDetailsLimit` is 1000 ms in the service header, and a wait with a limit can go wrong in two ways. It can drop an answer that came in time, or it can sit out the whole limit although the answer is there. The never-answering test notices neither, because its query has no answer to drop or to act on early.

The missing piece in the fixture is small. I need a query that a test can install, leave open and answer when it chooses. `Completer` already does this: its copies share one state, and `task()` hands the result out as the `QCoro::Task<bool>` the service expects. I therefore put the setup in a fixture helper, `holdLaunchQuery()`, which installs the lambda and returns the completer. The existing test can use it too and ignore the returned copy. The state survives that, because the installed lambda keeps its own copy. Extending the store gate instead would be wrong, since the launch query does not go through the document store.

For the answer in time I choose 999 ms, the last whole millisecond before the limit. With `never`, the build reaches 999 ms and the only thing that can end the wait is the limit itself. With a held query, the test first checks that the stack is still unset at 999 ms, then completes the query and awaits the runner without moving the virtual clock again. If the service ignored the answer and went on waiting for its limit, the build would have no further clock movement from the test to release it.

Two rows give the two meanings of the answer. With `true`, the described stack is the empty list, which stands for the root alone, because the notification has its own destination. With `false`, the list is `r1`. In both rows the recorded room is still `r1` afterwards and the pending tab is 3, the value that `writeRecord` probably stores for all these tests. The `true` row also separates a heeded answer from a timeout, since a timeout counts as no notification and would give `r1`.

The link case needs a test of its own, because there the event that matters is not the answer. The build waits on the query, the test calls `setExternalLaunchIntent()`, and then the query answers `false`. Taken alone, that answer would allow `r1`, so an empty list can only come from the link being taken into account after the wait began. The room stays recorded, because it was passed over and not found unusable. I do not check the tab here, as the table-style test already does that for both answers.

The rows run in one test, so each starts with cleared preferences, a restarted service and a newly written record. That order matters: the query is installed on the service object, so `holdLaunchQuery()` has to come after `restart()`. The clock has moved on by 999 ms when the second row starts, but its record is written at the current virtual time and the service header says there is no maximum age, so the second row starts on equal terms.

The opening comment of the file says that timing tests move virtual time or open the gate. With these cases they can also answer the query, so I bring that sentence up to date. The service itself needs no change. The expectations follow from its header, which says what the query means, and from the way a link already has to win when it arrives during the room read, which is probably the same check.

@@ -5,8 +5,8 @@
  * then creates the service under test. A test writes a record, directly or through the service's
  * own methods, builds the stack and compares the stack, the recorded room and the pending tab.
  * Timing tests leave the build outstanding on a held read or an unanswered launch query, then move
- * virtual time or open the gate. Both registries outlive a single test, so they are emptied and
- * refilled for each one.
+ * virtual time, open the gate or answer the query. Both registries outlive a single test, so they
+ * are emptied and refilled for each one.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,13 @@
     // would block on a gate that the test has yet to open.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return pending;
+  }
+  // Installs a launch query that stays unanswered until the test completes the returned completer.
+  // It belongs to the current service object, so a restart() has to come before it.
+  Completer<bool> holdLaunchQuery() {
+    Completer<bool> answer;
+    restore->setLaunchedByNotification([answer]() { return answer.task(); });
+    return answer;
   }
   // Hides the base fixture's advance(), which moves the clock without processing events; here the
   // continuations of expired timers get a chance to run before the test looks.
@@ -466,8 +473,8 @@
 TEST_F(SessionRestoreTest, LaunchDetailsThatNeverAnswerCountAsNoNotificationAfterOneSecond) {
   writeRecord(me, fakeClock.nowMillis());
   putRoom("r1", "o", {me});
-  Completer<bool> never;
-  restore->setLaunchedByNotification([never]() { return never.task(); });
+  // The returned completer is dropped, so this query never gets an answer.
+  holdLaunchQuery();
 
   auto pending = startStack();
   advance(Millis(999));
@@ -482,5 +489,50 @@
   EXPECT_FALSE(restore->pendingRestoreTab().has_value());
 }
 
+TEST_F(SessionRestoreTest, LaunchDetailsThatAnswerJustBeforeTheLimitAreHeeded) {
+  struct Row {
+    const char* what;
+    bool launched;
+    QStringList stackAfterRoot;
+  };
+  const QList<Row> rows = {
+      {"launched by a notification", true, {}},
+      {"not launched by a notification", false, {QStringLiteral("r1")}},
+  };
+  putRoom("r1", "o", {me});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    prefs->clear();
+    restart();
+    writeRecord(me, fakeClock.nowMillis());
+    auto query = holdLaunchQuery();
+
+    auto pending = startStack();
+    advance(Millis(999));
+    EXPECT_FALSE(pending->stack.has_value());
+    // The clock stays where it is from here on: the answer has to end the wait, not the limit.
+    query.complete(row.launched);
+    await(std::move(pending->runner));
+    EXPECT_EQ(describe(*pending->stack), row.stackAfterRoot);
+    EXPECT_EQ(recordedRoom(), QStringLiteral("r1"));
+    EXPECT_EQ(restore->pendingRestoreTab(), 3);
+  }
+}
+
+TEST_F(SessionRestoreTest, ALinkArrivingWhileTheLaunchDetailsAreOutstandingWins) {
+  writeRecord(me, fakeClock.nowMillis());
+  putRoom("r1", "o", {me});
+  auto query = holdLaunchQuery();
+
+  auto pending = startStack();
+  EXPECT_FALSE(pending->stack.has_value());
+  restore->setExternalLaunchIntent();
+  // On its own this answer would let the room be restored, so only the link can prevent it.
+  query.complete(false);
+  await(std::move(pending->runner));
+  EXPECT_EQ(describe(*pending->stack), QStringList());
+  EXPECT_EQ(recordedRoom(), QStringLiteral("r1"));
+}
+
 }  // namespace
 }  // namespace mrv::test
